The wake latency benchmark reports sounds it never heard as if it had measured them. A round that misses a sound repeats an earlier round's figure, or prints 0.0 ms. If the recording dies, the run still finishes with medians of zero and status 0.

Show a missed sound as not heard, and take the cost of the reopen, and the ratio, within rounds where both sounds were heard. The summary should give the median, lowest and highest of each figure, and how many rounds each latency row rests on. If the recording ends early, stop with status 2 and no summary.

The benchmark exists to answer one question: how much later a key sound is heard when the output has to be opened again first. It compares two players, `warm` and `idle`, through the same monitor. The measuring is sound in principle, but the bookkeeping afterwards loses the difference between "heard after so many milliseconds" and "not heard", and a reader of the output cannot get it back.

The loss starts in the round loop. A figure is pushed to `warm_ms` or `idle_ms` only when `heard_after_ms` returns one, yet the round's line prints `back()` of each vector that is not empty. Suppose round 2 hears the idle player after 60.0 ms and round 3 does not hear it at all. Round 3 then prints `after idle   60.0 ms`, which is round 2's figure. If the first round misses, the line prints 0.0 ms, which reads as a perfect result.

The two vectors also lose the round a figure belongs to. After one miss, the entries at the same index no longer come from the same round, and the final difference subtracts two medians that may rest on different rounds. Take three rounds where `warm` gives 20, 30 and 40 ms, and `idle` gives 60 ms in round 1 and nothing afterwards. Today the medians are 30 and 60, so the difference is +30.0 ms and the ratio is 2.00. The only round that can be compared says 40 ms and 3.00.

I therefore want to keep a round together. A small `Round` with two optional figures holds exactly what happened, and the cost and the ratio become functions of one round that give nothing unless both sounds were heard. In the example above the cost row then shows 40.0 ms from 1 of 3 rounds, while the always-open row still uses all three of its figures. I considered pushing a sentinel such as 0 or a negative number into the existing vectors. Every later calculation would have to remember to skip it, and `std::optional` is already how `heard_after_ms` reports a miss.

The present `median` has two weaknesses of its own. For an even count it takes `v[v.size() / 2]`, which is the upper of the two middle values: 10, 20, 30 and 40 give 30 rather than 25. For an empty vector it returns 0.0, so "no data" becomes a latency. Averaging the two middle values fixes the first, and returning no result at all fixes the second.

A median alone also hides what matters to somebody typing, namely whether one wake in several is much worse than the rest. I want the lowest and highest figures beside it. With the small number of rounds this benchmark runs, high percentiles would mostly be the maximum under another name, so the plain range is more honest and needs no interpolation rule beyond the median's.

The same calculation serves four figures: the two latencies, the cost and the ratio. I would write it once, as `spread_of`, taking the rounds and the figure to read from each. `std::invoke` accepts a pointer to a data member and a pointer to a member function alike, so `&Round::warm_ms` and `&Round::cost_ms` both work without lambdas. That needs `<functional>`.

The second source of false figures is the recording itself. `running()` only checks that `fd_` is not negative, so it stays true after the recording process has gone. When `parecord` is not installed, the fork probably still succeeds and the pipe then simply ends, so the "parecord did not start" check is most likely passed. Every sound after that waits out its full limit, each round prints 0.0 ms twice, and the summary shows medians of 0.0 ms over 0 / 0 rounds before the program returns 0. A script that looks only at the exit status takes this for a good run.

The reader thread is the one place that learns of the end, because its loop is left once the pipe yields nothing more. It should record that in a flag under `mutex_` and notify `changed_`. `running()` then reads the flag under the same lock, which means the mutex has to be `mutable`, since `running()` is const. I prefer this to calling `waitpid` without blocking from the main thread: the destructor probably reaps the child already, and a second place that reaps would need to coordinate with it. The end of the pipe is also the event that actually matters for the figures.

`wait` must take the flag into account too, otherwise a dead recording still costs the whole limit for every sound. With the predicate true on either event, the call returns at once, and it still returns `heard_` if the sound was captured before the end. The locking order is safe: the flag is set while the mutex is held, so a waiter either sees it when it evaluates the predicate or is already asleep when the notification comes.

The main loop has to separate a miss from a broken recording. I check `running()` after both sounds of a round and before the round is stored, so a round in which the recording ended is not counted as one with missed sounds. This may discard a round whose sounds were both heard just before the end, which I accept because the run is being abandoned anyway. The loop must be left with `break` rather than by returning directly: `warm.thread` and `idle.thread` are still joinable there, and destroying a joinable `std::thread` terminates the process. Releasing the senders and joining first, then reporting the failure, keeps one shutdown path.

For a cut-short run I would write the round number to standard error and return 2, the status this `main` already uses when the recording cannot start. The rounds completed before that have been printed and flushed, so their data is not lost. Leaving out the summary prevents a partial set from being mistaken for the requested number of rounds. Sounds that are merely missed do not change the status, because the benchmark prints figures and asserts none.

The line of a fully heard round should keep its present text. Formatting each figure with `%6.1f ms` gives nine characters for ordinary values, and "not heard" is also nine, so the columns stay aligned when a sound is missed. The summary does change: each row gets its range and its number of rounds, the difference moves from the ratio line into a row of its own, and the ratio line is left out when no round allows a comparison. Anyone who parses the old summary would notice, which is intended, since the old figures could mix rounds.

If I were to pin this down with checks, the calculation is the part worth driving directly. One value gives the same lowest, median and highest; 10, 20, 30 and 40 give a median of 25; rounds without the figure give no spread. The three-round example above should give a cost of 40 ms and a ratio of 3.00. For the recording, running with `parecord` absent from the path should end in round 1 with status 2 instead of producing zeros, and stopping it midway should keep the lines already printed and omit the summary.

@@ -5,7 +5,9 @@
 // recording path, so its own delay is in both figures; the difference is what the reopen costs.
 //
 // Usage: scripts/with-services build/release/bench/klep/bench_klep_wake_latency [rounds]
-// Prints figures; asserts none.
+// Prints figures; asserts none. What the reopen costs is taken round by round, from the rounds
+// in which both sounds were heard; a sound that was not heard is shown as such and enters no
+// figure. When the recording ends before the rounds do, there is no summary and the status is 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <numbers>
 #include <optional>
@@ -71,7 +74,11 @@
     if (reader_.joinable()) reader_.join();
     if (fd_ >= 0) close(fd_);
   }
-  [[nodiscard]] bool running() const { return fd_ >= 0; }
+  // The recording was started and has not ended since.
+  [[nodiscard]] bool running() const {
+    std::lock_guard lock(mutex_);
+    return fd_ >= 0 && !ended_;
+  }
 
   void arm() {
     std::lock_guard lock(mutex_);
@@ -80,7 +87,8 @@
   }
   std::optional<Clock::time_point> wait(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, limit, [&] { return heard_.has_value(); });
+    // A recording that has ended hears nothing more: no use in waiting for the limit.
+    changed_.wait_for(lock, limit, [&] { return heard_.has_value() || ended_; });
     armed_ = false;
     return heard_;
   }
@@ -114,14 +122,18 @@
       held = total - frames * kFrameBytes;
       std::memmove(bytes.data(), bytes.data() + frames * kFrameBytes, held);
     }
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
   }
 
   pid_t pid_ = -1;
   int fd_ = -1;
   std::thread reader_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
   bool armed_ = false;
+  bool ended_ = false;  // the reader came to the end of the recording
   std::optional<Clock::time_point> heard_;
 };
 
@@ -162,9 +174,66 @@
   return std::chrono::duration<double, std::milli>(*heard - sent).count();
 }
 
-double median(std::vector<double> v) {
+// The two figures of one round; none where the sound was not heard in time.
+struct Round {
+  std::optional<double> warm_ms;
+  std::optional<double> idle_ms;
+
+  // What the reopen cost in this round; none unless both sounds were heard.
+  [[nodiscard]] std::optional<double> cost_ms() const {
+    if (!warm_ms || !idle_ms) return std::nullopt;
+    return *idle_ms - *warm_ms;
+  }
+  // After idle over always open, under the same condition.
+  [[nodiscard]] std::optional<double> ratio() const {
+    if (!warm_ms || !idle_ms || *warm_ms <= 0) return std::nullopt;
+    return *idle_ms / *warm_ms;
+  }
+};
+
+struct Spread {
+  std::size_t count = 0;  // rounds that had the figure
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of one figure, a member of Round, over the rounds that have it; none when no
+// round does.
+template <class Figure>
+std::optional<Spread> spread_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> v;
+  for (const Round& r : rounds) {
+    if (const std::optional<double> value = std::invoke(figure, r)) v.push_back(*value);
+  }
+  if (v.empty()) return std::nullopt;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  const double middle = v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+  return Spread{v.size(), v.front(), middle, v.back()};
+}
+
+// Both texts take nine columns, so the rounds' lines stay aligned.
+std::string ms_text(const std::optional<double>& ms) {
+  if (!ms) return "not heard";
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1f ms", *ms);
+  return text;
+}
+
+void print_round(int number, const Round& r) {
+  std::printf("round %d: always open %s, after idle %s\n", number, ms_text(r.warm_ms).c_str(),
+              ms_text(r.idle_ms).c_str());
+  std::fflush(stdout);
+}
+
+void print_row(const char* name, const std::optional<Spread>& spread, std::size_t rounds) {
+  if (!spread) {
+    std::printf("  %-27s no figure from %zu rounds\n", name, rounds);
+    return;
+  }
+  std::printf("  %-27s %6.1f ms  (%.1f .. %.1f)  from %zu of %zu rounds\n", name, spread->median,
+              spread->lowest, spread->highest, spread->count, rounds);
 }
 
 }  // namespace
@@ -189,15 +258,21 @@
   Player idle = start_player(pack, kOutputIdleRelease);
   std::this_thread::sleep_for(kOutputIdleRelease + 1s);
 
-  std::vector<double> warm_ms, idle_ms;
+  std::vector<Round> done;
+  bool cut_short = false;
   for (int round = 0; round < rounds; ++round) {
-    if (auto ms = heard_after_ms(monitor, warm, press)) warm_ms.push_back(*ms);
+    Round result;
+    result.warm_ms = heard_after_ms(monitor, warm, press);
     std::this_thread::sleep_for(300ms);
     // By now the idle player's output has been let go for a while.
-    if (auto ms = heard_after_ms(monitor, idle, press)) idle_ms.push_back(*ms);
-    std::printf("round %d: always open %6.1f ms, after idle %6.1f ms\n", round + 1,
-                warm_ms.empty() ? 0.0 : warm_ms.back(), idle_ms.empty() ? 0.0 : idle_ms.back());
-    std::fflush(stdout);
+    result.idle_ms = heard_after_ms(monitor, idle, press);
+    // A sound lost with the recording says nothing about the output: drop the round.
+    if (!monitor.running()) {
+      cut_short = true;
+      break;
+    }
+    done.push_back(result);
+    print_round(round + 1, result);
     std::this_thread::sleep_for(kOutputIdleRelease + 700ms);
   }
   { auto gone = std::move(warm.sender); }
@@ -205,12 +280,17 @@
   warm.thread.join();
   idle.thread.join();
 
-  const double w = median(warm_ms), i = median(idle_ms);
-  std::printf("send to heard at the monitor, median of %zu / %zu rounds:\n", warm_ms.size(),
-              idle_ms.size());
-  std::printf("  output always open (peer)   %6.1f ms\n", w);
-  std::printf("  first sound after idle      %6.1f ms\n", i);
-  std::printf("ratio after idle / always open %.2f  (difference %+.1f ms)\n", w > 0 ? i / w : 0.0,
-              i - w);
+  if (cut_short) {
+    std::fprintf(stderr, "parecord ended in round %zu: no summary\n", done.size() + 1);
+    return 2;
+  }
+  std::printf("send to heard at the monitor, median (lowest .. highest):\n");
+  print_row("output always open (peer)", spread_of(done, &Round::warm_ms), done.size());
+  print_row("first sound after idle", spread_of(done, &Round::idle_ms), done.size());
+  print_row("cost of the reopen", spread_of(done, &Round::cost_ms), done.size());
+  if (const auto ratio = spread_of(done, &Round::ratio)) {
+    std::printf("ratio after idle / always open %.2f  (%.2f .. %.2f)\n", ratio->median,
+                ratio->lowest, ratio->highest);
+  }
   return 0;
 }
